With VIS_TEST_OUTPUT set, the play tests keep a screenshot only after it has passed the check for more than one colour. The picture of a window that shows a single flat colour, the one worth looking at, is lost with the scratch folder. The scaled-window test and the full-screen cursor test keep no pictures at all. Please have the effect check keep any screenshot of the right size, and have those two tests put their pictures in the same folder, so a failure can be judged by eye. No existing check may change.

The effect check in expectEffectShown ends with a block that reads VIS_TEST_OUTPUT and, when it is set, turns the raw rgb24 screenshot into a picture in that folder with ffmpeg. The block comes last, after the size check, the check for at least two colours and the check on the share of the second colour. Its position decides which pictures survive, because ASSERT_GE returns from the function when it fails.

Take a 320x240 window that is plain grey. The screenshot has 230400 bytes, so the size check passes, but counts has one entry, so ASSERT_GE(counts.size(), 2u) fails and the function returns. No picture is kept, and the message only says that the window shows no effect. With the copy made before that assertion, the same input still fails with the same message, and the grey picture is in the output folder.

The weaker failure behaves differently today. With the default minimumShare of 100, a 320x240 window needs more than 768 pixels of the second colour. If it has 500, EXPECT_GT fails without returning, and the copy is made. So the picture is available for a nearly empty window but not for an entirely empty one, which is the wrong way round for someone who wants to know what went wrong.

The other gap is in the two tests that judge pictures by their own rules. The cursor test compares a grab of the screen without the pointer with one that has it, and reports only whether the number of differing bytes is zero. The scaled-window test counts blocks whose pixels are not all alike. Neither failure message tells me whether the cursor was really there, or whether an orb edge or a half-drawn frame spoiled a block. A picture answers that at once.

I could tell people to set ORLIMVIS_KEEP_SCRATCH, which makes ScratchDir leave its folder in place. That leaves headerless raw files whose size and pixel format the reader has to know, and repeated screenshots probably overwrite one another there. VIS_TEST_OUTPUT already exists for looking at pictures, so widening what reaches it is the more natural step.

Copying the ffmpeg command into two more tests would repeat a long quoted string. I move it into a helper, keepScreenshot, which takes the raw file, its width and height and the name of the picture. The command itself stays as it is, including the mkdir -p in front of it. The helper also ignores a failing conversion, as the present block does, because keeping a picture is a convenience and should not turn a good run into a failed one.

The helper has to cope with something the old block did not. In expectEffectShown the size is asserted first, but the scaled-window test reaches the keeping step even when no good screenshot was ever taken. Raw video carries no dimensions, so a file of the wrong length would give garbage or an ffmpeg error. The helper therefore compares the file's length with width * height * 3 and returns when they differ. readWholeFile gives an empty string for a missing file, so that case is covered by the same comparison.

In the cursor test I keep the pictures after the assertion that the grabs succeeded and before the checks on the cursor. If they were kept earlier, a failed grab could leave the previous step's files in place, and they would be saved under the wrong step's name. Two steps share the geometry 320x240, so the geometry alone cannot name a picture. I put the step's index in front of it, which makes the second step's pair cursor-1-1024x768-plain.png and cursor-1-1024x768-pointer.png. Both are useful, since the check is about the difference between them. The file names grab0.rgb and grab1.rgb have to match what cursorPixels writes.

In the scaled-window test the loops poll, so keeping a picture on every poll would run ffmpeg many times for nothing. I keep one after the first loop ends and before the assertion on colours, so that a window with no orbs leaves a picture too. Another is kept after S and before its check. There, a drawing that stayed at half size is saved as play-pellox-full-size.png, which is the evidence wanted when that check fails.

The three repeated screenshots between those two points need a little more care. The loop replaces the file after each check, so a bad one would be gone by the end. When uneven is above zero I keep that screenshot under its number. A value of -1 means that no screenshot could be judged, and keeping the file then could show an older picture, so I leave that case alone. EXPECT_EQ(uneven, 0) still fails for both.

None of this runs ffmpeg when VIS_TEST_OUTPUT is unset, because the helper returns first. When it is set, the folder gains the new names, while the pictures from expectEffectShown go on using the name the caller passes. The comment above expectEffectShown should say that the copy is made whether or not an effect shows.

Since failures in the helper are silent, a broken one would go unnoticed until somebody needed a picture, so it deserves a test of its own that needs no window. The test writes 24 known bytes as 4x2 pixels, points VIS_TEST_OUTPUT at a folder that does not exist yet, and keeps the file once with the right size, once as 5x2 and once from a missing path. Only small.png should be in the folder. Because the picture format is lossless, decoding it back to rgb24 should give the same 24 bytes. The test puts the variable back before its first check, so that later tests in the same process still write where the user asked.

@@ -154,9 +154,21 @@
   std::sort(counts.rbegin(), counts.rend());
   return counts;
 }
+// Keeps the rgb24 pixels in the file `rgb` as the picture $VIS_TEST_OUTPUT/name, for a
+// look at what a test saw. Does nothing when the variable is not set, or when the file
+// is missing or does not hold width x height pixels.
+void keepScreenshot(const std::string& rgb, int width, int height, const std::string& name) {
+  const char* keep = getenv("VIS_TEST_OUTPUT");
+  if (!keep || readWholeFile(rgb).size() != (size_t)width * height * 3) return;
+  std::string out;
+  runCommand(std::string("mkdir -p '") + keep + "' && ffmpeg -v error -f rawvideo -pix_fmt "
+             "rgb24 -s " + std::to_string(width) + "x" + std::to_string(height) + " -i '" +
+             rgb + "' -y '" + keep + "/" + name + "'", &out);
+}
 // Takes a screenshot of the window and checks its size, and that it shows more than a
 // flat background: at least two colours, the second on more than 1/minimumShare of it.
-// (Zarvenn draws white outlines over grey.) A copy goes to $VIS_TEST_OUTPUT/name.
+// (Zarvenn draws white outlines over grey.) A copy goes to $VIS_TEST_OUTPUT/name, whether
+// an effect shows or not.
 void expectEffectShown(const XServer& x, const std::string& id, int width, int height,
                        const ScratchDir& dir, const char* name, long minimumShare = 100) {
   std::string out, shot = dir.file("shot.rgb");  // grabWindow's "shot"
@@ -171,13 +183,10 @@
   ASSERT_TRUE(taken) << out;
   ASSERT_EQ(pixels.size(), (size_t)width * height * 3);
   std::vector<long> counts = colourCounts(pixels);
+  // Before the checks on the colours: a flat picture is the one worth a look.
+  keepScreenshot(shot, width, height, name);
   ASSERT_GE(counts.size(), 2u) << "the window shows no effect";
   EXPECT_GT(counts[1], (long)width * height / minimumShare) << "the window shows no effect";
-  if (const char* keep = getenv("VIS_TEST_OUTPUT")) {
-    runCommand(std::string("mkdir -p '") + keep + "' && ffmpeg -v error -f rawvideo -pix_fmt "
-               "rgb24 -s " + std::to_string(width) + "x" + std::to_string(height) + " -i '" +
-               shot + "' -y '" + keep + "/" + name + "'", &out);
-  }
 }
 // The pixels of the second most common colour in a screenshot of the window (0 when
 // none can be taken): what expectEffectShown checks, without failing, for polling.
@@ -375,6 +384,28 @@
   ASSERT_TRUE(WIFEXITED(status)) << readWholeFile(dir.file("play.log"));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(readWholeFile(dir.file("play.log")).find("visualising"), std::string::npos);
+}
+
+// The tests' own $VIS_TEST_OUTPUT: what is kept there is the screenshot, pixel for pixel.
+TEST(Play, KeepsAScreenshotInTheOutputFolderWhenAsked) {
+  ScratchDir dir;
+  const std::string rgb = dir.file("small.rgb"), folder = dir.file("kept");
+  std::string pixels, out;
+  for (int i = 0; i < 4 * 2 * 3; ++i) pixels += (char)(i * 10);  // 4x2, no two alike
+  std::ofstream(rgb, std::ios::binary) << pixels;
+  const char* set = getenv("VIS_TEST_OUTPUT");
+  const std::string before = set ? set : "";
+  setenv("VIS_TEST_OUTPUT", folder.c_str(), 1);
+  keepScreenshot(rgb, 4, 2, "small.png");
+  keepScreenshot(rgb, 5, 2, "other-size.png");
+  keepScreenshot(dir.file("none.rgb"), 4, 2, "missing.png");
+  // Back to what the user asked for, for the tests that follow.
+  if (before.empty()) unsetenv("VIS_TEST_OUTPUT");
+  else setenv("VIS_TEST_OUTPUT", before.c_str(), 1);
+  EXPECT_EQ(listFolder(folder), "small.png\n");
+  ASSERT_EQ(runCommand("ffmpeg -v error -i '" + folder + "/small.png' -frames:v 1 -f rawvideo "
+                       "-pix_fmt rgb24 -y '" + dir.file("back.rgb") + "'", &out), 0) << out;
+  EXPECT_EQ(readWholeFile(dir.file("back.rgb")), pixels);
 }
 
 TEST(Play, RefusesToPlayWithoutADisplay) {
@@ -745,6 +776,11 @@
     x.run("xdotool mousemove --sync " + pointer, &out);
     long differ = cursorPixels(x, dir);
     ASSERT_GE(differ, 0) << "x11grab failed";
+    // cursorPixels' two grabs, numbered by step: two steps have the same geometry.
+    const std::string kept =
+        "cursor-" + std::to_string(&step - &steps[0]) + "-" + step.geometry;
+    keepScreenshot(dir.file("grab0.rgb"), 1024, 768, kept + "-plain.png");
+    keepScreenshot(dir.file("grab1.rgb"), 1024, 768, kept + "-pointer.png");
     if (step.seen) EXPECT_GT(differ, 0) << "no cursor over the window";
     else EXPECT_EQ(differ, 0) << "the cursor shows over the full-screen picture";
   }
@@ -805,8 +841,14 @@
     usleep(100000);
     uneven = unevenBlocks(x, id, dir, 320, 240, 2, &colours);
   }
+  const std::string blocks = dir.file("blocks.rgb");  // unevenBlocks' last screenshot
+  keepScreenshot(blocks, 320, 240, "play-pellox-scaled.png");
   ASSERT_GE(colours, 3u) << "no orbs drawn";
   for (int shot = 0; shot < 3; ++shot) {
+    // The next screenshot takes this one's place, so a bad one is kept by its number.
+    if (uneven > 0) {
+      keepScreenshot(blocks, 320, 240, "play-pellox-uneven-" + std::to_string(shot) + ".png");
+    }
     EXPECT_EQ(uneven, 0) << "screenshot " << shot;
     usleep(200000);
     uneven = unevenBlocks(x, id, dir, 320, 240, 2, &colours);
@@ -818,6 +860,7 @@
     usleep(100000);
     uneven = unevenBlocks(x, id, dir, 320, 240, 2, &colours);
   }
+  keepScreenshot(blocks, 320, 240, "play-pellox-full-size.png");
   EXPECT_GT(uneven, 0) << "S left the drawing at half size";
   x.run("xdotool key Escape", &out);
   int status = exitStatusWithin(player, 10);
